When the log descriptor refuses a write, for instance because the disk is full or a non-blocking pipe has no room, the line is dropped in silence. If part of it had already gone out, the next line is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should say how many lines were lost or cut short, in a line of its own ahead of the next message, and at warning priority in the journal. A fragment must not run into what follows. Logs without failed writes stay as they are.

The write loop at the end of writeLine retries on EINTR and simply returns on any other error. Nothing records that the return happened, so neither the caller nor a later reader learns of it. The loop also handles short writes, which means an error can arrive after some bytes have already landed. In that case the output holds the start of a line with no newline after it, and the next call writes directly behind that fragment.

Take a full non-blocking pipe as the first example. Two messages are refused with EAGAIN, then the reader drains the pipe and a third message is logged. Today the reader gets only the third line, and the log looks complete. With the new code the reader first gets "2026/12/15 03:21:30 log lines lost or cut short: 2", assuming that is the time of the third call, and then the third line. The gap is now visible and has a size.

The second example is a file with room for only 25 more bytes. The line "2026/12/15 03:21:30 tunnel up" stops after "2026/12/15 03:21:30 tunne", and the next write fails with ENOSPC. If space is freed and "tunnel down" is logged a second later, the present code produces "2026/12/15 03:21:30 tunne2026/12/15 03:21:31 tunnel down" on one line. The new code first ends the fragment with a newline, then writes the notice with the count 1, then the "tunnel down" line.

I considered retrying on EAGAIN or waiting with poll, but that would hold logMu while a slow reader catches up, and every logging thread would queue behind it. Dropping a line is the better trade for a logger, as long as the drop is admitted. Returning a failure to callers does not help either: LogLine returns void, and its callers are places such as the tunnel shutdown code, which could do little with the answer. The logger itself knows when the descriptor works again, so the report belongs here.

Two pieces of state are enough, both guarded by logMu because they are used only while it is held. lostLines counts the failures not yet reported, and midLine records whether the last byte that landed was something other than a newline. I move the loop into writeText, which reports success and updates midLine after each write that makes progress. A return value of 0 from write leaves midLine alone, since there is no last byte to inspect, and the loop tries again just as it does today. Looking at the actual byte also covers a notice that fails right after its leading newline: no second newline is then added.

The notice and the message go out in separate writes. If they shared one buffer, a failure partway through would leave it unclear whether the notice had arrived, and the same losses could be reported twice. If the notice fails, the current message is not attempted; it is added to the count, and the next call tries again with the larger number. If the notice lands and the message then fails, the count starts again at 1. Losses with no later successful write go unreported, because there is nowhere to report them.

In the journal the notice needs its own "<4>" prefix, since journald reads a priority per line. I set LogPriority::warning directly instead of asking the rule, which exists to classify messages from the program and probably has no case for this text. The notice reuses the timestamp already formatted for the current message, so I copy it before the message is appended. While lostLines is 0, the only write is the message itself, with the same bytes as before.

SetLogFdForTest has to clear both values, because failures on one descriptor say nothing about the next, and log captures in tests must start clean. A test should fill a non-blocking pipe, log two lines, drain it, log a third, and expect the count 2 followed by the third line. It should also check that a fourth line brings no further notice. A fragment case can probably use a file size limit with SIGXFSZ ignored, and should pin the newline after the fragment.

@@ -25,6 +25,11 @@
 // looks, then 0 or 1. Guarded by logMu.
 int toJournal = -1;
 
+// Lines lost or cut short and not yet reported, and whether the last byte
+// written left a line without its newline. Guarded by logMu.
+unsigned long long lostLines = 0;
+bool midLine = false;
+
 // isJournalStream reports whether fd is the stream systemd connected to the
 // journal: JOURNAL_STREAM holds its device and inode as "DEV:INO". A
 // variable inherited by a program whose standard error was redirected
@@ -39,9 +44,29 @@
                                        static_cast<unsigned long long>(st.st_ino));
 }
 
+// writeText writes all of text to fd and reports whether it could. The
+// caller holds logMu.
+bool writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n > 0) {
+      midLine = text[static_cast<size_t>(n) - 1] != '\n';
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // writeLine writes one whole line; priority, or else the rule's priority
 // for msg, prefixes it only when it goes to the journal, so the rule costs
-// nothing on a terminal or a file (per-packet lines included).
+// nothing on a terminal or a file (per-packet lines included). Lines lost
+// before it are reported first, in a line of their own.
 void writeLine(std::optional<LogPriority> priority, std::string_view msg) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,6 +81,7 @@
   if (!msg.empty() && msg.back() == '\n') {
     msg.remove_suffix(1);
   }
+  const std::string stamp = line;
   line += EscapeControls(msg);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(logMu);
@@ -70,18 +96,20 @@
     }
     line.insert(0, fmt::format("<{}>", static_cast<int>(*priority)));
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  if (lostLines > 0) {
+    std::string notice = midLine ? "\n" : "";  // ends a line cut short
+    if (toJournal == 1) {
+      notice += fmt::format("<{}>", static_cast<int>(LogPriority::warning));
+    }
+    notice += fmt::format("{}log lines lost or cut short: {}\n", stamp, lostLines);
+    if (!writeText(fd, notice)) {
+      lostLines++;
       return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    lostLines = 0;
+  }
+  if (!writeText(fd, line)) {
+    lostLines++;
   }
 }
 
@@ -97,6 +125,8 @@
   std::lock_guard<std::mutex> lock(logMu);
   logFd.store(fd);
   toJournal = -1;  // the next line looks at the new descriptor
+  lostLines = 0;   // what the old descriptor refused is not its concern
+  midLine = false;
 }
 
 bool TrafficLogEnabled() {
